The transcript drop test holds the same keys for a whole drag, so it would not notice a drop target that ignores Ctrl being pressed or released over the window. Cover both changes for this list's contact, because the effect shown must follow the keys.

Each `Case` carries one `keys` value, and the loop passes it to both `DragEnter` and `DragOver`. The two expected effects, `entered` and `over`, are separate fields, yet they are equal in all four rows. A drop target whose `DragOver` simply repeated the effect chosen in `DragEnter` would therefore pass. A user often presses Ctrl only once the contact is already over the transcript, and the table has no row for that.

I split the field into `enterKeys` and `overKeys`, so that a row can describe a drag whose keys change on the way. The existing rows repeat their value in both fields and keep their expected effects. A separate block of calls after the loop would also work, but it would duplicate the setting of `effect` before each call and the closing `DragLeave`, which the loop already handles. The table also already has the two effect columns that such a drag needs.

Take `ours` with no keys on entry and `MK_CONTROL` afterwards. The present table cannot express it: `keys` 0 gives `DROPEFFECT_MOVE` twice, and `MK_CONTROL` gives `DROPEFFECT_COPY` twice. With two fields, the row expects `DROPEFFECT_MOVE` from `DragEnter` and `DROPEFFECT_COPY` from `DragOver`. The opposite row enters with `MK_CONTROL`, moves with 0, and expects `DROPEFFECT_COPY` and then `DROPEFFECT_MOVE`. Both directions matter, because a target that only ever switched to a copy would pass the first row and fail the second.

These expectations should hold with the program as it stands. `CRichEditDropTarget` keeps the data object, a format and the target window between calls, but no effect, so `DragOver` probably works its answer out from the keys it is given. `effect` is still set to both bits before `DragOver`, so an answer left unwritten fails in the new rows too. The comment above `DragOver` says that its answer rests on what `DragEnter` kept. That is too broad once the keys can differ, so I narrow it to the data. I add no row with changing keys for the text or for the other program's contacts, since the gap concerns switching between a move and a copy.

@@ -85,14 +85,16 @@
     struct Case {
         const char* name;
         IDataObject* data;
-        DWORD keys;
+        DWORD enterKeys, overKeys;  // held as the drag enters, and as it then moves over the window
         DWORD entered, over;
     };
     const Case cases[] = {
-        {"plain text: no drop", text.Get(), 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
-        {"another program's contacts: no drop", foreign.Get(), 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
-        {"this list's contact moves", ours.Get(), 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
-        {"with Ctrl it copies", ours.Get(), MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"plain text: no drop", text.Get(), 0, 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"another program's contacts: no drop", foreign.Get(), 0, 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"this list's contact moves", ours.Get(), 0, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"with Ctrl it copies", ours.Get(), MK_CONTROL, MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"Ctrl pressed on the way: the move becomes a copy", ours.Get(), 0, MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"Ctrl released on the way: the copy becomes a move", ours.Get(), MK_CONTROL, 0, DROPEFFECT_COPY, DROPEFFECT_MOVE},
     };
     const POINTL point{10, 10};
     for (const auto& c : cases) {
@@ -100,12 +102,13 @@
         // COPY is 1 and MOVE is 2, so the value goes in as 3, which no case expects: an effect
         // left untouched fails the check.
         DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-        EXPECT_EQ(target->DragEnter(c.data, c.keys, point, &effect), S_OK);
+        EXPECT_EQ(target->DragEnter(c.data, c.enterKeys, point, &effect), S_OK);
         EXPECT_EQ(effect, c.entered);
         // Set again because DragEnter has overwritten it.
         effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-        // DragOver is given no data object, so its answer rests on what DragEnter kept.
-        target->DragOver(c.keys, point, &effect);
+        // DragOver is given no data object, so for the data it relies on what DragEnter kept; the
+        // choice between move and copy must follow the keys of this call.
+        target->DragOver(c.overKeys, point, &effect);
         EXPECT_EQ(effect, c.over);
         // Ends the drag, so no case inherits the one before; after the last, the target has no
         // drag in progress.
